Make pseudonymise refuse a --key-file option whose value was left out. Today `--key-file ""`, which a script produces when its variable is unset, counts as if the option were absent. The command then uses the key in the settings folder, or creates one there, and the plate codes do not match the surveys made with the intended key. `--key-file --clear-notes` takes the second option as the file name, so the notes option is lost. Both should get the message and the usage that a --key-file at the end of the line already gets, before the project is opened.

The command has two sources for its key: a file named with --key-file, or the key in the user's settings folder. PseudonymiseArguments keeps the named file in a plain std::string, and its comment says that an empty string means the settings folder. That one value therefore stands for two different situations, namely that the option was not given and that it was given with an empty value. Pseudonymise only tests parsed->keyFile.empty(), so it cannot tell them apart.

The difference matters because the key determines the codes. With the same key, a plate gets the same code in every survey, which is what makes it possible to follow a vehicle from one survey to the next. Somebody who writes --key-file wants one particular key. If the command quietly takes another one, the copy looks fine and the run can succeed, but its codes do not line up with the earlier copies. The settings branch also sets createKeyIfMissing, so a key may even be created that nobody asked for.

The parser checks for a missing value in only one way: i + 1 >= args.size(). That catches a --key-file at the end of the line and prints AA00221. Any other following word is accepted as the value, including an empty one and including another option of this same command. In that last case the swallowed option also has no effect, because the loop moves past it with ++i.

Take the arguments --key-file, an empty word, in.par and out.par. Under the present lines keyFile is set to the empty string, the two paths are collected, and Pseudonymise goes to the settings folder. Under the new lines the empty word counts as a missing value, so AA00221 is printed with --key-file filled in, ParseArguments gives nothing, and the command returns what UsageError("pseudonymise") returns.

Now take --key-file, --clear-notes, in.par and out.par. At present keyFile becomes "--clear-notes", clearNotes stays false, and the project is opened before anything tries that key path. The run then probably fails on a key file that does not exist, with a message that says little about the real mistake. With the new lines the same command line gives AA00221 and the usage straight away, and in.par is not touched.

I make keyFile a std::optional<std::string>, so that "no file named" is its own state and no text has to stand for it. The file already uses std::optional for exactly this kind of answer. I could keep the string and only add an emptiness test in the parser, but the sentinel would remain in the struct, and the next reader would again have to know that an empty string has a special meaning. With the optional, the choice between the two keys follows directly from whether the option was given.

The rule for a usable value goes into a small helper, KeyFileValue, which looks at the word after the option. It refuses three things: no word at all, an empty word, and a word that is one of this command's own options. All three print the same message, since they are the same mistake to the user. To recognise the options without spelling them twice, I give the three option names constants and use those in the parser's comparisons as well, so the two places cannot drift apart.

I considered refusing every value that starts with "-", which is shorter, but it goes too far. A key file may have such a name, and today it is accepted. Comparing with the exact option names only rejects words that almost certainly are options. Somebody whose key file really is called --clear-notes can still write ./--clear-notes, and the shared conventions already pass a word after "--" in that form.

The order of the two checks for a repeated option needs some care. Today a second --key-file at the end of the line prints AA00221, while a second one with a value prints AA00222 through TakeFlag. I keep that by asking for the value first and calling TakeFlag only when there is one. The one shift is that a repeat with an empty value, or with an option as its value, now reports the missing value rather than the repetition. Either way ParseArguments gives nothing and the usage follows, and only one message is printed before it.

Choosing the key moves out of Pseudonymise into ChooseKey, which takes the optional and fills in the request. A named file goes into keyPath as it is, and createKeyIfMissing is not set for it. With no file named, the path is built from ApplicationDataFolder and SettingsFilePath as now, and creation is allowed. When there is no settings folder, AA00568 is still printed and the command still returns kExitFileError before OpenSurvey. Keeping this in one function puts both sources side by side, and the body of Pseudonymise then reads as a sequence of steps.

Nothing changes for command lines that are right today. Leaving out --key-file still leads to the settings folder, and naming a file still uses that file. The option names, their order and the two paths remain, so the help text should need no change. Scripts notice a difference only if they pass an empty value or put another option directly after --key-file, and there the usage error is the outcome I want. If the shared conventions turn --key-file= into the option followed by an empty word, as their description suggests, that spelling is covered too, though this still has to be checked.

A test should pin the empty value and each of the three option names as the value, expecting kExitUsage, the AA00221 text on standard error and no output file. For the empty value it should also point the configuration folder at an empty directory and check that no key appears there. Two more cases guard the other side: a run without --key-file still creates and uses the settings key, and a key file given as ./--clear-notes is still read. Finally, a second --key-file with a proper value should keep giving AA00222.

@@ -2,6 +2,7 @@
 // tavoric-cli pseudonymise: a copy of a project in which every plate is a code.
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/cli_prompter.h"
@@ -21,7 +22,7 @@
 // WritePseudonymisedCopy.
 struct PseudonymiseArguments {
     std::string inPath;
-    std::string keyFile;  // empty: the key in the user's settings folder
+    std::optional<std::string> keyFile;  // nothing: the key in the user's settings folder
     PseudonymiseRequest request;
 };
 
@@ -36,8 +37,30 @@
     return true;
 }
 
+constexpr std::string_view kClearObserversOption = "--clear-observers";
+constexpr std::string_view kClearNotesOption = "--clear-notes";
+constexpr std::string_view kKeyFileOption = "--key-file";
+
+// Whether a word is one of this command's options, spelled exactly.
+bool IsOwnOption(std::string_view word) {
+    return word == kClearObserversOption || word == kClearNotesOption || word == kKeyFileOption;
+}
+
+// The value of the --key-file at args[optionAt]: the word after it. Nothing, with a message, when
+// the value was left out: no word follows, an empty one does (an unset variable in a script), or
+// the next option does. A key file with the name of an option can be given as "./--name".
+std::optional<std::string> KeyFileValue(const std::vector<std::string>& args,
+                                        std::size_t optionAt) {
+    const std::size_t valueAt = optionAt + 1;
+    if (valueAt >= args.size() || args[valueAt].empty() || IsOwnOption(args[valueAt])) {
+        PrintError(FormatText(MessageText("AA00221"), {kKeyFileOption}));
+        return std::nullopt;
+    }
+    return args[valueAt];
+}
+
 // Takes exactly two positional paths, IN.par then OUT.par; an unknown option, a third path, a
-// repeated flag or a --key-file without a value gives nothing.
+// repeated flag or a --key-file whose value was left out gives nothing.
 std::optional<PseudonymiseArguments> ParseArguments(const std::vector<std::string>& args) {
     PseudonymiseArguments parsed;
     std::vector<std::string> files;
@@ -46,20 +69,16 @@
         const std::string& word = args[i];
         PseudonymiseOptions& options = parsed.request.options;
         bool taken = true;
-        if (word == "--clear-observers") {
+        if (word == kClearObserversOption) {
             taken = TakeFlag(options.clearObservers, word);
-        } else if (word == "--clear-notes") {
+        } else if (word == kClearNotesOption) {
             taken = TakeFlag(options.clearNotes, word);
-        } else if (word == "--key-file") {
-            // A --key-file at the end prints its own AA00221 message before the usage.
-            if (i + 1 >= args.size()) {
-                PrintError(FormatText(MessageText("AA00221"), {word}));
-                return std::nullopt;
-            }
-            // The value is consumed even when this is a repeat, but the loop returns just after;
-            // an empty value leaves keyFile empty, which falls back to the settings folder.
-            taken = TakeFlag(keyFileGiven, word);
-            parsed.keyFile = args[++i];
+        } else if (word == kKeyFileOption) {
+            // A missing value is reported before a repeat, so that one message precedes the
+            // usage; in both cases the loop returns just after.
+            parsed.keyFile = KeyFileValue(args, i);
+            taken = parsed.keyFile && TakeFlag(keyFileGiven, word);
+            ++i;
         } else if (files.size() == 2 ||
                    (word.starts_with("-") && !(word == kStandardInputName && files.empty()))) {
             // "-" is standard input only as IN.par: the copy is always a file.
@@ -81,26 +100,33 @@
     return parsed;
 }
 
+// Tells the request where its key is: in the named file, for which createKeyIfMissing is not set,
+// or, with none named, in the settings folder, where it is created when missing. False with a
+// message when the settings folder is needed and there is none.
+bool ChooseKey(const std::optional<std::string>& keyFile, PseudonymiseRequest& request) {
+    if (keyFile) {
+        request.keyPath = *keyFile;
+        return true;
+    }
+    const std::string folder = ApplicationDataFolder("");
+    if (folder.empty()) {
+        PrintError(MessageText("AA00568"));
+        return false;
+    }
+    request.keyPath = PseudonymKeyPath(SettingsFilePath(folder));
+    request.createKeyIfMissing = true;
+    return true;
+}
+
 int Pseudonymise(const std::vector<std::string>& args) {
     std::optional<PseudonymiseArguments> parsed = ParseArguments(args);
     if (!parsed) {
         return UsageError("pseudonymise");
     }
     PseudonymiseRequest& request = parsed->request;
-    // With no key file named, the key lives in the settings folder and is created there when
-    // missing; createKeyIfMissing is not set here for a named file.
-    if (parsed->keyFile.empty()) {
-        const std::string folder = ApplicationDataFolder("");
-        // Without a settings folder there is no key, so the command stops before the project is
-        // opened.
-        if (folder.empty()) {
-            PrintError(MessageText("AA00568"));
-            return kExitFileError;
-        }
-        request.keyPath = PseudonymKeyPath(SettingsFilePath(folder));
-        request.createKeyIfMissing = true;
-    } else {
-        request.keyPath = parsed->keyFile;
+    // Without a place for the key the command stops before the project is opened.
+    if (!ChooseKey(parsed->keyFile, request)) {
+        return kExitFileError;
     }
     Survey survey;
     if (!OpenSurvey(parsed->inPath, survey)) {
